Outside Windows, `DriveMapping` takes a name's case literally. If the configuration folder holds `zeltrin.ini`, perhaps copied from an old installation, `C:\Zeltrin.ini` resolves to a file that does not exist. The settings there are ignored, and saving creates a second file beside the first.

On these systems, names in the drive root and in the current directory should find an existing file or folder whose name differs only in the case of A to Z, for reading, for writing and in the full path name. An exact match must win. Absolute system paths and names without any match should resolve as they do today.

The names this class translates come from a system where `Zeltrin.ini` and `ZELTRIN.INI` are the same file. At present `Resolve` joins the folder and the name and never looks at the disk: a drive C: name becomes `driveRoot_ / PathOf(rest)`, and a relative name becomes `currentDirectory_ / path`. On a case-sensitive file system that join silently turns a name that ignores case into one that does not.

Take a drive root of `/home/player/.config` that holds only `zeltrin.ini`. Today `Resolve("C:\\Zeltrin.ini")` gives `/home/player/.config/Zeltrin.ini`, which does not exist. The settings code tests whether the resolved path can be opened for reading, so it passes over the file that is there. `ResolveForWriting` returns the same missing path, and writing to it leaves two files that differ only in case. With the lookup in place, both calls give `/home/player/.config/zeltrin.ini`.

The lookup belongs in `Resolve` itself and not in the settings code. `ResolveForWriting` ends in `Resolve(name)`, and the full path name is built from the same call, so reading, writing and the displayed path agree. If only reading looked for another case, the program would load `zeltrin.ini` and then save to `Zeltrin.ini`, which is worse than today. The public interface does not have to change either.

I also consider lowercasing every name before joining. That needs no disk access, but it would lose sight of every `Zeltrin.ini` that the program has already written, and it would change the path of names that have no match at all. Looking at what exists leaves those names alone.

A name can have several parts, so the lookup has to go part by part, each one in the folder that the earlier parts have led to. For example, let `/work/game` hold a folder `Saves` with a file `LEVEL.TXT` in it. Today `Resolve("saves/Level.txt")` gives `/work/game/saves/Level.txt`. The new `InFolder` first turns `saves` into `Saves`, then searches that folder for `Level.txt`, and returns `/work/game/Saves/LEVEL.TXT`. If `Saves` holds no such file, the last part stays as the caller wrote it, so a new file gets the requested name inside the existing folder.

An exact match has to win, and it should also be cheap. `EntryOf` therefore asks for the part as it stands first, and lists the folder only when that fails. I use `symlink_status` for this and not `status`, because a symbolic link whose target is missing is still an entry with exactly that name. Following the link would report it as absent and could send the caller to a different file.

If there is no exact match but both `ZELTRIN.INI` and `zeltrin.ini` exist, one of them has to be chosen. The order of a `directory_iterator` is unspecified, so taking the first hit could give different answers on different machines. I take the smallest name in byte order, which is `ZELTRIN.INI` here, because capital letters come before small ones in ASCII. The choice is arbitrary but repeatable.

Case folding covers only A to Z. The names are UTF-8, and `std::tolower` depends on the locale and works on single bytes, so it could alter part of a multi-byte character. Full Unicode folding needs tables that the standard library does not offer. A small `ToLower` that leaves all other bytes alone is predictable, at the price that an accented letter still has to match exactly.

Resolving must not start to fail where it succeeds today. The comment on the current directory already says that names still resolve when the directory cannot be named, and that a failure shows where a file is opened. I keep to that by using the `std::error_code` overloads: a missing or unreadable folder gives an iterator already at its end, and the part is returned unchanged. So a mapping over folders that do not exist resolves to the same paths as before.

Two kinds of name need care. An empty name, which is also what is left of `C:\`, has no parts, so the loop would return the folder without the trailing separator that `folder / name` adds, and `std::filesystem::path` treats those two as unequal. An absolute name replaces the folder when it is joined, so there is nothing in the folder to look up. Both go straight to `folder / name`. On Windows the whole lookup is compiled out, since the system already ignores case there.

Tests should work in a temporary folder and pin down the `zeltrin.ini` case for `Resolve`, `ResolveForWriting` and `FullPathName`, the nested `Saves` case, the exact match winning over a variant, and the byte order among several variants. They should also check that `C:\` and an empty name keep their trailing separator. The variant cases need a case-sensitive file system, so they probably have to be skipped elsewhere. It also has to be checked whether the settings code deletes the file it resolves in the drive root when the settings move to the current directory; if it does, it will now delete the variant as well, which is the right file.

@@ -1,5 +1,6 @@
 #include "platform/drive_mapping.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -15,6 +16,18 @@
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
 }
+
+#ifndef _WIN32
+// Only A to Z have a case here; the bytes of other UTF-8 letters stay as they are.
+char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return ToLower(a) == ToLower(b); });
+}
+#endif
 
 // "C:\rest" or "c:/rest": the rest, else nothing.
 bool SplitDriveC(std::string_view name, std::string_view& rest) {
@@ -37,6 +50,45 @@
     }
 #endif
     return fs::path(text);
+}
+
+#ifndef _WIN32
+// The entry of a folder that one part of a name means: the part as it stands if it exists,
+// else an entry that differs from it only in case. Of several such entries the first in byte
+// order counts, as the system lists them in no fixed order. The part itself when there is
+// none, or when the folder cannot be read.
+fs::path EntryOf(const fs::path& folder, const fs::path& part) {
+    std::error_code error;
+    if (fs::exists(fs::symlink_status(folder / part, error))) {
+        return part;
+    }
+    fs::path found;
+    for (fs::directory_iterator entry(folder, error); entry != fs::directory_iterator();
+         entry.increment(error)) {
+        const fs::path candidate = entry->path().filename();
+        if (SameButForCase(candidate.native(), part.native()) &&
+            (found.empty() || candidate.native() < found.native())) {
+            found = candidate;
+        }
+    }
+    return found.empty() ? part : found;
+}
+#endif
+
+// A name in a folder, whatever its case. Windows ignores case by itself; elsewhere each part
+// of the name is looked up in the folder that the parts before it lead to. An empty name has
+// no parts to look up, and an absolute one does not lie in the folder.
+fs::path InFolder(const fs::path& folder, const fs::path& name) {
+#ifndef _WIN32
+    if (!name.empty() && !name.is_absolute()) {
+        fs::path path = folder;
+        for (const fs::path& part : name) {
+            path /= EntryOf(path, part);
+        }
+        return path;
+    }
+#endif
+    return folder / name;
 }
 
 // The current directory; "." when the system cannot name it (it may have been deleted), so
@@ -73,10 +125,10 @@
 fs::path DriveMapping::Resolve(std::string_view name) const {
     std::string_view rest;
     if (SplitDriveC(name, rest)) {
-        return driveRoot_ / PathOf(rest);
+        return InFolder(driveRoot_, PathOf(rest));
     }
     const fs::path path = PathOf(name);
-    return path.is_absolute() ? path : currentDirectory_ / path;
+    return path.is_absolute() ? path : InFolder(currentDirectory_, path);
 }
 
 fs::path DriveMapping::ResolveForWriting(std::string_view name) const {
@@ -88,6 +140,8 @@
             throw InOutError::FromErrorCode(error);
         }
     }
+    // A file that exists in another case is the one to write, so that no second one appears
+    // beside it.
     return Resolve(name);
 }
 
